In multi-core runs of the video player workload, the clip is still decoded on one thread. `decode_ivf` opens the AV1 decoder without a configuration, so the run's thread count never reaches it and the video stage does not scale with the cores being measured.

The worker should decode the clip with the run's thread count, up to a limit that makes sense for 1280x720 pictures. Single-core runs and direct calls to `decode_ivf` should stay on one thread. Picture counts, check texts and the order in which a damaged stream fails must not change. Multi-core throughput is expected to move.

The video stage of `worker` is one call, `decode_ivf(video_asset_->data, video_asset_->length)`. That function takes only the bytes and their length, and it opens the decoder with `aom_codec_dec_init(&codec, decoder, nullptr, 0)`. The null configuration leaves the choice of threads to the library, whose default is probably a single thread. Nothing on this path mentions the thread count of the run.

That count does exist. The run protocol fixes it at construction: 1 in section 1, and the requested number or the number of online processors in sections 2 and 3. `threads()` returns it, and `worker` can call it freely. So the cause is only that the value has no way into the decoder setup.

The obvious route would be a third parameter on `decode_ivf`, but it is declared in the class header, and a fuzzer and the tests call it with two arguments. I leave that signature alone and put the real work in a file-local function, `count_pictures`, which takes the thread count as well. `decode_ivf` calls it with 1, and `worker` calls it with `threads()`. Both paths then share one walk and one decoder setup, so they cannot drift apart.

I also consider running the video decode on a separate thread beside the transcription. That would mix two stages that are timed one after the other, and the "Video decode runtime" line would lose its meaning. Threads inside the decoder keep the stages sequential and leave each measured interval with its present content.

Today `decode_ivf` mixes three jobs: opening the decoder, walking the container, and counting pictures. Since the setup now needs more than a null pointer, I separate them. `next_ivf_frame` reads one frame from the container, `PictureDecoder` owns the codec context, and `count_pictures` connects the two. `PictureDecoder` replaces `DecoderGuard`, which had to be created at the right moment after a successful init. With a constructor that does the init, an object exists only when the decoder is open, and a failed init still throws without calling `aom_codec_destroy`, as now.

The check texts need care, because the header documents `frame_end <= length`, `img->d_w == 1280` and `img->d_h == 720` as the failures a caller sees. If the container walk became a class with a `length_` member, the first text would change. That is why `next_ivf_frame` is a free function with a parameter called `length` and a reference to the offset. The picture loop keeps the variable name `img` for the same reason, and the decoder checks keep `decoder` and `error_code`.

The thread count needs a limit. On a machine with many processors, `threads()` can be far larger than what one picture can use. A picture of 720 lines has 12 rows of 64-line blocks, since 720 / 64 is 11.25, and the decoder shares out work largely by such rows. I set `kMaxDecoderThreads` to 16, slightly above that number of rows. With `std::clamp(threads, 1, kMaxDecoderThreads)`, a run with 8 threads gives the decoder 8, a run with 64 gives it 16, and a run with 1 gives it 1.

Passing a configuration has one trap. `aom_codec_dec_cfg_t` also holds `allow_lowbitdepth`, and an all-zero structure would switch off the 8-bit buffers for 8-bit clips. That would probably make even the single-core decode slower, which nobody asks for. I set the field to 1, which should match what the library does when no configuration is given. The width and height fields can stay 0, because the stream carries its own dimensions.

The failure order on damaged streams must hold. At present each frame is checked and decoded before the next header is read, so a clip with two good frames and a cut third one decodes two frames and then throws. Indexing all frames first would be tidy, but it would turn some decoder errors into container errors. `count_pictures` therefore asks for one frame, decodes it, and only then asks for the next.

A small example shows that the walk is unchanged. Take a stream of 1556 bytes with a 32-byte file header and two frames whose data sizes are 1000 and 500. Today the offset goes from 32 to 1044 and then to 1556, where the loop ends. With the new function the first call sets `header_end` to 44 and `frame_end` to 1044, and the second sets them to 1056 and 1556. The decoder receives the same two chunks.

A cut stream behaves the same way too. With `length` 40 and `offset` 32, `header_end` is 44, so no size is read and `size` is 0. `frame_end` is then 44, and the check `frame_end <= length` fails both before and after. The sums stay 64-bit, so a size near 2^32 still cannot wrap. A stream of 32 bytes or less still opens the decoder and returns 0; the early return is no longer needed, because the loop condition `offset < length` is false from the start.

One difference inside `next_ivf_frame` is harmless: the offset moves on before the chunk is decoded, not after it. If decoding then throws, the offset is a local variable of `count_pictures` and disappears with it. A frame of size 0 still moves the offset by the 12 header bytes, so the walk always makes progress.

The workload contract says that parallel work must be finished when `worker` returns. The decoder lives on the stack of `count_pictures`, and its destructor calls `aom_codec_destroy`, which should end the library's threads before the function returns or an exception leaves it. Copying a `PictureDecoder` would destroy one context twice, so I delete both copy operations. The opening and closing of the threads falls inside the timed interval, just as the decoder setup does today.

The existing cases for `decode_ivf` should hold as they are, including the clip that gives 30 pictures and the short heads that give 0. A useful addition would run the workload in section 1 and in section 2 with several workers and expect equal `frames()` values, because the thread count must never affect the count. The speed itself does not belong in a unit test. Throughput of multi-core runs will probably rise, so those results should not be compared directly with earlier ones, while single-core results should stay comparable.

@@ -4,7 +4,8 @@
  * Lite model. The constructor loads the assets and parses the two JSON tables, and initialize
  * builds the network that the worker fills and runs, so it must come before the first worker call.
  * The static helpers work on their arguments alone. Between iterations, reset clears the
- * transcript, to which the worker appends.
+ * transcript, to which the worker appends. The worker decodes the clip on the threads of the run,
+ * up to a fixed limit; decode_ivf, which belongs to no run, keeps to one thread.
  */
 #include "veltrix/workload/cpu/video_player_workload.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
 // which is skipped here.
 constexpr size_t kIvfFrameHeader = 12;
 constexpr size_t kTranscriptRoom = 10240;
+// A picture of 720 lines has 12 rows of 64-line blocks to share out, so many more threads than that
+// would mostly wait for each other.
+constexpr int kMaxDecoderThreads = 16;
 
 // Bytes 10 27 00 00 (hex) give 0x2710, or 10000. Each byte is widened to unsigned before shifting,
 // since a top byte of 128 or more shifted by 24 would not fit a signed int.
@@ -52,12 +57,72 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Closes the decoder however the walk ends.
-struct DecoderGuard {
-  // Not owned: the context must be initialised before the guard is created and must outlive it.
-  aom_codec_ctx_t* codec;
-  ~DecoderGuard() { aom_codec_destroy(codec); }
+// One chunk of AV1 data. It points into the bytes of the file, which must outlive it.
+struct IvfFrame {
+  const uint8_t* data;
+  uint32_t size;
 };
+
+// Reads the frame that starts at offset and moves offset behind it. The frame header and the data
+// it announces must lie inside the file.
+IvfFrame next_ivf_frame(const uint8_t* bytes, size_t length, size_t& offset) {
+  const uint64_t header_end = uint64_t{offset} + kIvfFrameHeader;
+  // When the header does not fit, nothing is read and size is 0, so header_end alone fails the
+  // check below. With length 40 and offset 32, header_end is 44 and the check throws. The sums
+  // are 64-bit, so a size near 2^32 cannot wrap around and pass.
+  const uint32_t size = header_end <= length ? read_le32(bytes + offset) : 0;
+  const uint64_t frame_end = header_end + size;
+  VELTRIX_CHECK(frame_end <= length);
+  // Advancing by at least the 12 header bytes guarantees progress even for a frame of size 0.
+  offset = static_cast<size_t>(frame_end);
+  return {bytes + header_end, size};
+}
+
+// Owns an open AV1 decoder and closes it, with its threads, however the walk ends.
+class PictureDecoder {
+ public:
+  explicit PictureDecoder(int threads) {
+    aom_codec_iface_t* decoder = aom_codec_av1_dx();
+    VELTRIX_CHECK(decoder != nullptr);
+    aom_codec_dec_cfg_t config = {};
+    config.threads = static_cast<unsigned int>(std::clamp(threads, 1, kMaxDecoderThreads));
+    // Lets 8-bit clips keep 8-bit buffers, which an all-zero configuration would turn off.
+    config.allow_lowbitdepth = 1;
+    const aom_codec_err_t error_code = aom_codec_dec_init(&codec_, decoder, &config, 0);
+    VELTRIX_CHECK(error_code == aom_codec_err_t::AOM_CODEC_OK);
+  }
+  ~PictureDecoder() { aom_codec_destroy(&codec_); }
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Decodes one chunk and returns the number of its pictures: none, one or several.
+  int decode(const IvfFrame& frame) {
+    const aom_codec_err_t error_code = aom_codec_decode(&codec_, frame.data, frame.size, nullptr);
+    VELTRIX_CHECK(error_code == aom_codec_err_t::AOM_CODEC_OK);
+    int pictures = 0;
+    // A fresh iterator is needed for each chunk.
+    aom_codec_iter_t iterator = nullptr;
+    while (aom_image_t* img = aom_codec_get_frame(&codec_, &iterator)) {
+      VELTRIX_CHECK(img->d_w == 1280);
+      VELTRIX_CHECK(img->d_h == 720);
+      ++pictures;
+    }
+    return pictures;
+  }
+
+ private:
+  aom_codec_ctx_t codec_;
+};
+
+// Each frame is decoded before the next header is read, so a damaged stream fails at its first
+// fault. Even an empty stream opens the decoder.
+int count_pictures(const uint8_t* bytes, size_t length, int threads) {
+  PictureDecoder decoder(threads);
+  int pictures = 0;
+  for (size_t offset = kIvfFileHeader; offset < length;)
+    pictures += decoder.decode(next_ivf_frame(bytes, length, offset));
+  return pictures;
+}
 
 }  // namespace
 
@@ -121,40 +186,8 @@
 }
 
 int VideoPlayerWorkload::decode_ivf(const uint8_t* bytes, size_t length) {
-  aom_codec_iface_t* decoder = aom_codec_av1_dx();
-  VELTRIX_CHECK(decoder != nullptr);
-  aom_codec_ctx_t codec;
-  aom_codec_err_t error_code = aom_codec_dec_init(&codec, decoder, nullptr, 0);
-  VELTRIX_CHECK(error_code == aom_codec_err_t::AOM_CODEC_OK);
-  DecoderGuard guard{&codec};
-
-  int frames = 0;
-  // Even an empty stream opens the decoder first; the guard closes it on this return too.
-  if (length <= kIvfFileHeader) return frames;
-  for (size_t offset = kIvfFileHeader; offset < length;) {
-    // The frame header and the data it announces must lie inside the file.
-    const uint64_t header_end = uint64_t{offset} + kIvfFrameHeader;
-    // When the header does not fit, nothing is read and size is 0, so header_end alone fails the
-    // check below. With length 40 and offset 32, header_end is 44 and the check throws. The sums
-    // are 64-bit, so a size near 2^32 cannot wrap around and pass.
-    const uint32_t size = header_end <= length ? read_le32(bytes + offset) : 0;
-    const uint64_t frame_end = header_end + size;
-    VELTRIX_CHECK(frame_end <= length);
-    error_code = aom_codec_decode(&codec, bytes + header_end, size, nullptr);
-    VELTRIX_CHECK(error_code == aom_codec_err_t::AOM_CODEC_OK);
-    // A fresh iterator is needed for each chunk. One chunk may give no picture or several, so the
-    // result counts pictures rather than IVF frames.
-    aom_codec_iter_t iterator = nullptr;
-    while (aom_image_t* img = aom_codec_get_frame(&codec, &iterator)) {
-      VELTRIX_CHECK(img->d_w == 1280);
-      VELTRIX_CHECK(img->d_h == 720);
-      ++frames;
-    }
-    // The loop has no step of its own. Advancing by at least the 12 header bytes guarantees
-    // progress even for a frame of size 0.
-    offset = static_cast<size_t>(frame_end);
-  }
-  return frames;
+  // The result counts pictures rather than IVF frames.
+  return count_pictures(bytes, length, 1);
 }
 
 int VideoPlayerWorkload::append_tokens(const int32_t* ids, int count,
@@ -177,7 +210,8 @@
 void VideoPlayerWorkload::worker() {
   base::Timer timer;
   timer.start();
-  frames_ = decode_ivf(video_asset_->data, video_asset_->length);
+  // The thread count speeds up the decoding but has no effect on the number of pictures.
+  frames_ = count_pictures(video_asset_->data, video_asset_->length, threads());
   LOG(INFO) << fmt::format("Video decode runtime {:.4f}s", timer.elapsed());
 
   timer.start();
